Asking the print service a question is hard to follow and easy to break. ServiceCall::Request and ServiceCall::Fetch each carry their own copy of the loop that repeats a question on a new connection. Both also mix that loop with reading the body, and Request adds pausing while the service is busy. Question::End buries the test for reusing a connection among its outcomes. Please restructure this so that the repeating is written once and each step can be read and checked alone. Results, errors, messages, pause lengths and the DocumentSent report must stay as they are.

Request and Fetch do the same thing at their core. Each calls Ask, hands the status to question.AskedAgain, returns if Http() has become null, and otherwise goes round its own loop. Only what follows differs: Request wants a parsed IPP answer, and Fetch wants the body written to a descriptor. Because the repeating is written out twice, a change to the rule for asking again has to be made in two places, and nothing in the code ties them together.

Request is the worse of the two, because its single for loop repeats for two unrelated reasons. One continue is taken when a new connection is needed, and the other when the service answered IPP_STATUS_ERROR_BUSY and a pause has passed. Between them sit the body reading, the parse, and two ways of recording a bad body. To see which repetition touches pause, a reader has to trace the whole loop.

The plan is to give each step a name in the file's anonymous namespace and let Request and Fetch string the steps together. AskUntilSettled owns the repeating on a new connection, ReadIppAnswer and ReadToFile own the two kinds of body, PausedWhileBusy owns the busy wait, and StatusMessage picks the service's words. Request keeps one loop, whose only continue means that the service was busy.

The more obvious home for some of these would be private members of Question or ServiceCall. That would mean changing the class declarations for what is purely internal structure. The helpers need only what Question already offers publicly: Http, Deadline, AskedAgain, Read, CutShort, AnsweredBusy and RanOutBusy. Heard and documentSent_ belong to ServiceCall's own state, so I leave those to the two member functions and pass nothing private around.

I also considered merging Request and Fetch into one function with a callback for the body. That would force the busy wait and the document handling into a path that a plain fetch never needs, or add flags to switch them off. Sharing just the loop that is really common keeps both callers short without that cost.

The delicate point in AskUntilSettled is the document. Today Request looks at exchange.documentUnread before it calls AskedAgain, so a request cut off because this side could not read its document is not put again. The shared loop therefore returns at once when documentUnread is nonzero, ahead of AskedAgain. For a fetch no document is given, since Fetch passes -1 and size 0, so the extra check should have no effect there.

The helper returns the last Exchange even when the new connection could not be made, instead of an empty optional. Request records exchange.sentAll in documentSent_ after every attempt, including one followed by a failed reconnection. Suppose a first attempt sends the whole document, the service demands credentials, and reconnecting fails. The present lines leave documentSent_ true and return null. With the last exchange returned, the new lines set the same value and then return null because Http() is null.

If the second attempt does go out but is cut off halfway, both forms end with documentSent_ false. The present loop writes true and then overwrites it, while the new one writes once, after the question has settled. The call reads its own DocumentSent only after Request returns, so the intermediate value should not matter to it.

The busy wait keeps its arithmetic. With 300 ms left and a pause of 400, both versions sleep for the smaller of 400 and 275, which is 275, and the next pause becomes 800. With 50 ms left, the present condition, left > kShortestBusyPauseMs, is false, so RanOutBusy is called. In PausedWhileBusy the condition is turned round to left <= kShortestBusyPauseMs, which is true at exactly 50, so it takes the same exit. Overdue() is still consulted only when enough time is left. The pause variable stays in Request, because it has to grow from one busy answer to the next and must not start again after a reconnection.

ReadIppAnswer keeps the distinction between a body that did not arrive whole, which goes to question.Read, and a whole body that Parsed rejects, which is recorded as CutShort(EBADMSG). A body that stops before its end still takes the first path and is never parsed. Returning null in both cases is enough for Request, which still asks question.End() for the verdict and still deletes a parsed answer if End says that the question went unanswered.

For Fetch, the inner write loop becomes WriteWhole, which returns 0 or an error number. If a piece of 65536 bytes meets a write that takes 40000, both forms advance the pointer and offer the remaining 25536. EINTR retries with nothing advanced, and a write of 0 bytes still gives EIO. When the descriptor fails with ENOSPC, the reading stops with Body::taken and CutShort receives ENOSPC, as now. One could argue that a full disk should not be described as a broken connection, but that would change what the user is told, so I leave it alone here.

In End I move just the test for keeping the connection, not the order of the outcomes. That order decides which explanation wins and reads acceptably as a chain, but the five conditions for reuse are a separate question. FitToKeep takes the status End has already read and the socket noted at the start, and gives the conditions one comment. A 404, for example, reaches the last branch as a real answer, yet its connection is still not kept, because 404 is not below 400.

Callers should notice nothing. A queue's PPD is fetched through Fetch, which must still return 404 for a queue without one, and print jobs report Failure() and Why() when a call goes unanswered. Neither signature changes, and the calls to Heard keep the same statuses and words. Some comments do have to move with the code they explain, such as the pause example above Request and the EINTR remark above Fetch, since they would otherwise describe functions that no longer do that work themselves.

Tests should pin the joins between the steps. Useful cases are a kept connection closed before its answer for both a request and a fetch, a busy answer followed by a reconnection followed by a real answer, and a service that stays busy until too little time is left. I would also cover an unparsable IPP body, a descriptor that refuses the write, and DocumentSent after a reconnection fails. All of them should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -4,9 +4,10 @@
  * outermost one keeps the outcome (reach, error, the service's status and words), and inner calls
  * defer to it. A Question takes a connection for the outermost call, puts the question again after
  * a demand for credentials, a demand for encryption or a stale kept connection, and its End sorts
- * the outcome, noting the service busy, silent or answering. Request also waits and asks again
- * while the service answers that it is busy. Why turns the outcome into the user's message, which
- * is kept per thread for WhyUnanswered.
+ * the outcome, noting the service busy, silent or answering. Request and Fetch are made of the same
+ * steps (ask until the question settles, read the body, end), each a function of its own below;
+ * Request also waits and asks again while the service answers that it is busy. Why turns the outcome
+ * into the user's message, which is kept per thread for WhyUnanswered.
  */
 #include "platform/print/ServiceCall.h"
 #include "platform/print/BrokenPipes.h"
@@ -73,6 +74,107 @@
 bool SaysClose(http_t *http)
 {
     return strcasecmp(httpGetField(http, HTTP_FIELD_CONNECTION), "close") == 0;
+}
+
+// Whether an answered question leaves its connection fit for a later one: only after a status below
+// 400, with no "Connection: close", its state waiting (the answer fully read), on the socket the
+// question began on, and with no authorization string that a later question would reuse.
+bool FitToKeep(http_t *http, http_status_t status, int socketAtStart)
+{
+    const char *credentials = httpGetAuthString(http);
+    return status < HTTP_STATUS_BAD_REQUEST && !SaysClose(http) &&
+           httpGetState(http) == HTTP_STATE_WAITING && httpGetFd(http) == socketAtStart &&
+           !(credentials && *credentials);
+}
+
+// Puts the request, again on each new connection the question takes for it, and gives the last
+// exchange made. Where a connection could not be made again, question.Http() is null afterwards and
+// the question has already told the call why. A request whose document could not be read is not put
+// again: the failure is this side's.
+Exchange AskUntilSettled(Question &question, bool post, const std::string &resource,
+                         const std::string &request, int document, off_t size)
+{
+    for (;;) {
+        const Exchange exchange = Ask(question, post, resource, request, document, size);
+        if (exchange.documentUnread != 0 || !question.AskedAgain(exchange.status) || !question.Http())
+            return exchange;
+    }
+}
+
+// The IPP answer in the body that follows a status of 200 (the caller deletes it), or null, the
+// question then knowing what was wrong with the body.
+ipp_t *ReadIppAnswer(Question &question)
+{
+    std::string body;
+    const Body came = ReadBody(question, [&](const char *bytes, std::size_t n) {
+        body.append(bytes, n);
+        return true;
+    });
+    if (came != Body::whole) {
+        question.Read(came);
+        return nullptr;
+    }
+    // A full body that IPP cannot parse counts as a connection cut short (EBADMSG).
+    ipp_t *answer = Parsed(body);
+    if (!answer)
+        question.CutShort(EBADMSG);
+    return answer;
+}
+
+// Writes all n bytes to fd, retrying after EINTR and after partial writes: 0, or the error that
+// stopped it. A write of 0 bytes counts as EIO.
+int WriteWhole(int fd, const char *bytes, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t written = ::write(fd, bytes, n);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        bytes += written;
+        n -= std::size_t(written);
+    }
+    return 0;
+}
+
+// Writes the body that follows a status of 200 to fd, telling the question how it came.
+void ReadToFile(Question &question, int fd)
+{
+    int failed = 0;
+    const Body came = ReadBody(question, [&](const char *bytes, std::size_t n) {
+        failed = WriteWhole(fd, bytes, n);
+        return failed == 0;
+    });
+    // Body::taken means the writer stopped, so the local write error ends the call as dropped.
+    if (came == Body::taken)
+        question.CutShort(failed);
+    else
+        question.Read(came);
+}
+
+// After an answer that the service is busy: sleeps and says true where there is time to ask again.
+// The pause doubles from one call to the next, up to 1000 ms, and each sleep is cut to what is left
+// less 25 ms: with 300 ms left and a pause of 400, it sleeps 275. With 50 ms left or less it says
+// false, and End then reports the service as busy answering.
+bool PausedWhileBusy(Question &question, int &pause)
+{
+    question.AnsweredBusy();
+    const int left = question.Deadline().MillisecondsLeft();
+    if (left <= kShortestBusyPauseMs || question.Deadline().Overdue()) {
+        question.RanOutBusy();
+        return false;
+    }
+    Pause(std::min(pause, left - kShortestBusyPauseMs / 2));
+    pause = std::min(pause * 2, kLongestBusyPauseMs);
+    return true;
+}
+
+// The answer's status-message; where it has none, libcups's name for its status code stands in.
+std::string StatusMessage(ipp_t *answer)
+{
+    ipp_attribute_t *words = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
+    const char *text = words ? ippGetString(words, 0, nullptr) : nullptr;
+    return text ? text : ippErrorString(ippGetStatusCode(answer));
 }
 
 } // namespace
@@ -289,13 +391,7 @@
         } else {
             answered = true;
             NoteAnswered(service.name);
-            const char *credentials = httpGetAuthString(http_);
-            // The connection is kept only after a status below 400, with no "Connection: close",
-            // its state waiting (the answer fully read), the same socket, and no authorization
-            // string that a later question would reuse.
-            if (status < HTTP_STATUS_BAD_REQUEST && !SaysClose(http_) &&
-                httpGetState(http_) == HTTP_STATE_WAITING && httpGetFd(http_) == socketAtStart_ &&
-                !(credentials && *credentials))
+            if (FitToKeep(http_, status, socketAtStart_))
                 connection_->Keep();
         }
         deadline_->Detach();
@@ -306,9 +402,8 @@
     return answered;
 }
 
-// make runs once; the same serialized request is sent on every attempt. While the service answers
-// busy, the pauses double from 100 ms up to 1000 ms, each cut to what is left less 25 ms: with 300
-// ms left and a pause of 400, it sleeps 275.
+// make runs once; the same serialized request is sent on every attempt. The loop here goes round only
+// while the service answers that it is busy; new connections are AskUntilSettled's affair.
 ipp_t *ServiceCall::Request(const std::function<ipp_t *()> &make, const std::string &resource, int document,
                             off_t size)
 {
@@ -318,8 +413,8 @@
         return nullptr;
     const std::string request = Serialized(make());
     for (int pause = kFirstBusyPauseMs;;) {
-        const Exchange exchange = Ask(question, true, resource, request, document, size);
-        // Recorded on the outermost call after each attempt, so it tells of the last one.
+        const Exchange exchange = AskUntilSettled(question, true, resource, request, document, size);
+        // Recorded on the outermost call; the exchange is the last one made, so it tells of that one.
         Outermost().documentSent_ = exchange.sentAll;
         if (exchange.documentUnread != 0) {
             question.DocumentUnread(exchange.documentUnread);
@@ -327,44 +422,17 @@
             return nullptr;
         }
         // Where the connection could not be made again, Question has already told the call why.
-        if (question.AskedAgain(exchange.status)) {
-            if (!question.Http())
-                return nullptr;
-            continue;
-        }
-        ipp_t *answer = nullptr;
-        if (exchange.status == HTTP_STATUS_OK) {
-            std::string body;
-            const Body came = ReadBody(question, [&](const char *bytes, std::size_t n) {
-                body.append(bytes, n);
-                return true;
-            });
-            // A full body that IPP cannot parse counts as a connection cut short (EBADMSG).
-            answer = came == Body::whole ? Parsed(body) : nullptr;
-            if (came != Body::whole)
-                question.Read(came);
-            else if (!answer)
-                question.CutShort(EBADMSG);
-        }
+        if (!question.Http())
+            return nullptr;
+        ipp_t *answer = exchange.status == HTTP_STATUS_OK ? ReadIppAnswer(question) : nullptr;
         if (answer && ippGetStatusCode(answer) == IPP_STATUS_ERROR_BUSY) {
             ippDelete(answer);
             answer = nullptr;
-            question.AnsweredBusy();
-            const int left = question.Deadline().MillisecondsLeft();
-            if (left > kShortestBusyPauseMs && !question.Deadline().Overdue()) {
-                Pause(std::min(pause, left - kShortestBusyPauseMs / 2));
-                pause = std::min(pause * 2, kLongestBusyPauseMs);
+            if (PausedWhileBusy(question, pause))
                 continue;
-            }
-            // End then reports the service as busy answering.
-            question.RanOutBusy();
         }
         if (answer) {
-            ipp_attribute_t *words = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
-            const char *text = words ? ippGetString(words, 0, nullptr) : nullptr;
-            // Where the answer has no status-message, libcups's name for the status code stands
-            // in.
-            Heard(ippGetStatusCode(answer), text ? text : ippErrorString(ippGetStatusCode(answer)));
+            Heard(ippGetStatusCode(answer), StatusMessage(answer));
         } else if (exchange.status >= HTTP_STATUS_BAD_REQUEST) {
             Heard(StatusOfHttp(exchange.status), httpStatus(exchange.status));
         }
@@ -377,8 +445,7 @@
     }
 }
 
-// Writes the body to fd, retrying after EINTR and after partial writes; a write of 0 bytes counts
-// as EIO. A 404 comes back as 404, because End takes any 4xx other than 401 and 403 as the
+// Only the body of a 200 is written to fd. A 404 comes back as 404, because End takes it as the
 // service's answer.
 http_status_t ServiceCall::Fetch(const std::string &resource, int fd)
 {
@@ -386,40 +453,14 @@
     Question question(*this);
     if (!question.Http())
         return HTTP_STATUS_ERROR;
-    for (;;) {
-        const Exchange exchange = Ask(question, false, resource, {}, -1, 0);
-        if (question.AskedAgain(exchange.status)) {
-            if (!question.Http())
-                return HTTP_STATUS_ERROR;
-            continue;
-        }
-        if (exchange.status == HTTP_STATUS_OK) {
-            int failed = 0;
-            const Body came = ReadBody(question, [&](const char *bytes, std::size_t n) {
-                while (n > 0) {
-                    const ssize_t written = ::write(fd, bytes, n);
-                    if (written < 0 && errno == EINTR)
-                        continue;
-                    if (written <= 0) {
-                        failed = written < 0 ? errno : EIO;
-                        return false;
-                    }
-                    bytes += written;
-                    n -= std::size_t(written);
-                }
-                return true;
-            });
-            // Body::taken means the writer stopped, so the local write error ends the call as
-            // dropped.
-            if (came == Body::taken)
-                question.CutShort(failed);
-            else
-                question.Read(came);
-        } else if (exchange.status >= HTTP_STATUS_BAD_REQUEST) {
-            Heard(StatusOfHttp(exchange.status), httpStatus(exchange.status));
-        }
-        return question.End() ? exchange.status : HTTP_STATUS_ERROR;
-    }
+    const Exchange exchange = AskUntilSettled(question, false, resource, {}, -1, 0);
+    if (!question.Http())
+        return HTTP_STATUS_ERROR;
+    if (exchange.status == HTTP_STATUS_OK)
+        ReadToFile(question, fd);
+    else if (exchange.status >= HTTP_STATUS_BAD_REQUEST)
+        Heard(StatusOfHttp(exchange.status), httpStatus(exchange.status));
+    return question.End() ? exchange.status : HTTP_STATUS_ERROR;
 }
 
 // Any busy reach is kept for the action, so that later outermost calls in it start unanswered
